The arc discretisation tests mostly check how many points come back and whether they lie on the right circle. Points that go the long way round, or are spread at the wrong spacing, can still pass some of these checks. The half-circle step cases all use radius 1, where arc length and angle are the same number. Please make the tests check where the points fall along the arc for given steps, settings and segment counts. Also cover chords away from the origin in varied directions, with short and long arcs turning both ways. Every existing check should remain at least as strict.

The contract of `discretiseArc` says more than the present checks hold it to. It promises the start first, the end last, z interpolated along the arc, and a step that is a length of arc, a number of segments or a default. The cases for steps and settings look only at `size()`, and a count says nothing about where the points are.

The quarter turn shows the gap clearly. It goes clockwise from (0,0) to (1,1) about (1,0), and the loop asks only that each point be at distance 1 from (1,0). The counter-clockwise three-quarter turn between the same ends lies on that same circle and passes through (1,-1), whose distance from (1,0) is also 1. A result going the long way round therefore passes that loop. With a position check, the first inner point has to be at about (0.0055, 0.1045), which is a clockwise turn of pi/30 from the start.

The given steps have a similar hole. On the half circle of radius 1, a step of 0.5 is expected to give 8 points, 6 of them inside. Seven equal segments of pi/7, about 0.449 each, would also give 8 points, so the present line cannot tell an exact step from one stretched to fit. The new expectation places the first inner point at a turn of 0.5, about (0.1224, -0.4794). The evenly spread version would put it near (0.0990, -0.4339), far outside the tolerance of 1e-9.

Those same cases all use radius 1, where a length of arc and an angle in radians are the same number. I add a half circle on a chord of length 4, so the radius is 2. A step of 0.5 then turns by 0.25, which leaves 12 points inside, up to a turn of 3.0, and 14 in total. If the step were taken as an angle, the count would be 8, so this case separates the two readings by count as well as by position.

To check positions I need an expected point that does not come from the function under test. `pointDeLArc` finds the centre from the midpoint of the chord, moved along its perpendicular by the factor (1 - b²)/(4b), and then rotates the start about that centre. For bulge 1 the factor is zero and the centre is the midpoint. For the clockwise quarter turn the factor is -0.5, which gives (1,0), matching the centre the existing comment states. The sign of the bulge sets the direction of rotation through `std::copysign`.

I prefer rotating the start to comparing angles obtained with `atan2`. Angles would need unwrapping for arcs longer than half a turn and for those crossing the negative x axis, and a mistake there could hide the very error the test looks for. Comparing coordinates also lets me reuse `attendPoint` with its usual tolerance, so there is no second notion of closeness in the tests.

`attendArc` checks both ends and then each inner point against its index times the turn of one step. It deliberately does not check the count. The count is a separate rule with its own worked numbers, and one case only bounds it. The helper refuses a result with fewer than two points before calling `front()` and `back()`, and it traces the point index and the bulge so that a failure inside the loop can be placed.

In the step and setting cases, seven calls share one chord and one bulge. I gather them in a local lambda that takes the step, the expected number of points and the expected turn per step. The counts stay 8, 8, 14, 5, 11, 26 and 26, in the same order and under the same settings. The remark that a given step wins becomes a comment, and the failure message reports both the step and the setting, since a failure now points at the lambda rather than at the individual case.

The fine step of 0.01 already bounds the gap before the end and the total number of points. Neither bound rules out irregular spacing earlier on the arc. Dividing 0.01 by the computed radius gives the turn per step, so the position check applies there directly, for both directions and for bulges above and below 1. With at most about 1250 steps per arc, rounding should stay far below 1e-9.

The chords in these cases start at the origin and mostly run along the positive x axis, which would hide a forgotten translation or a wrong quadrant. The new test starts at (12,-7,3) and sends chords into the four quadrants and along the four half-axes. For each chord it takes a turn of 2pi/3 and one of 5pi/3, in both directions. The longer arc matters because its centre lies on the other side of the chord.

I choose those two angles so that neither falls on a multiple of pi/4, where rounding could move the floor in the default count. They give 15 and 35 segments, so 16 and 36 points, with steps of 2pi/45 and pi/21. Both steps exceed pi/64, so every inner point is kept. Some of these chords rise and some descend, so z is checked in both directions.

I restrict the varying z to cases with a whole number of segments, where the expected height follows plainly from the step index. The cases with a given length keep both ends at z 0, so they pin down only the plan. I also leave the tiny step of 1e-12 alone, because its point count is only required to stay within bounds and no exact spacing is promised once it is limited.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dessin_essai.h"
 #include "framework/discretisation_arc.h"
@@ -18,6 +19,33 @@
 
 // The bulge of an arc of included angle `angle`.
 double renflement(double angle) { return std::tan(angle / 4); }
+
+// The point of the arc of bulge `b` from `debut` to `fin` after a turn of `parcouru` radians.
+Point3D pointDeLArc(const Point3D& debut, const Point3D& fin, double b, double parcouru) {
+  const double dx = fin[0] - debut[0], dy = fin[1] - debut[1];
+  // From the middle of the chord to the centre, as a fraction of the chord: positive to its left.
+  const double ecart = (1 - b * b) / (4 * b);
+  const double cx = (debut[0] + fin[0]) / 2 - ecart * dy;
+  const double cy = (debut[1] + fin[1]) / 2 + ecart * dx;
+  // The start turns about the centre, counter-clockwise for a positive bulge.
+  const double t = std::copysign(parcouru, b);
+  const double rx = debut[0] - cx, ry = debut[1] - cy;
+  return {cx + rx * std::cos(t) - ry * std::sin(t), cy + rx * std::sin(t) + ry * std::cos(t),
+          debut[2] + (fin[2] - debut[2]) * parcouru / (4 * std::atan(std::fabs(b)))};
+}
+
+// Both ends in place, and inner point i at a turn of i * `pasAngulaire` radians from the start.
+// The number of points is left to the caller.
+void attendArc(const std::vector<Point3D>& points, const Point3D& debut, const Point3D& fin,
+               double b, double pasAngulaire) {
+  ASSERT_GE(points.size(), 2u);
+  attendPoint(points.front(), debut);
+  attendPoint(points.back(), fin);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", bulge " << b);
+    attendPoint(points[i], pointDeLArc(debut, fin, b, i * pasAngulaire));
+  }
+}
 
 // Worked counts: pi gives floor(4) = 4, so n = 25 and 26 points with both ends. pi/2 gives 2, so n
 // = 15. pi/8 gives 0, so n = 5. 3pi/2 gives 6, so n = 35.
@@ -51,6 +79,8 @@
   const auto quart = discretiseArc({0, 0, 0}, {1, 1, 0}, -renflement(pi / 2), 0);
   // Every point, ends included, must lie on the unit circle about (1,0).
   for (const Point3D& p : quart) EXPECT_NEAR(std::hypot(p[0] - 1, p[1]), 1, 1e-9);
+  // The long way round lies on that circle too: the 15 steps of pi/30 must go the short way.
+  attendArc(quart, {0, 0, 0}, {1, 1, 0}, -renflement(pi / 2), pi / 30);
 }
 
 // With a step of 0.01, the last point before the end must lie between pi/64 and pi/64 plus one
@@ -71,28 +101,43 @@
     EXPECT_LE(ecart, pi / 64 + 0.01 / rayon + 1e-12) << "bulge " << b;
     // For b 1: pi*1.5/0.01 is about 471, so at most 473 points.
     EXPECT_LE(points.size(), static_cast<size_t>(angle * rayon / 0.01) + 2);
+    // The step is a length along the arc, so it turns by less on a larger radius.
+    attendArc(points, {0, 0, 0}, {3, 0, 0}, b, 0.01 / rayon);
   }
 }
 
 TEST_F(DiscretisationArc, PasDonneOuReglage) {
+  const Point3D debut{0, 0, 0}, fin{2, 0, 0};
+  // The half circle of radius 1 cut with `pas`: its number of points and the turn of each step.
+  const auto verifie = [&](double pas, size_t nombre, double pasAngulaire) {
+    const auto points = discretiseArc(debut, fin, 1, pas);
+    EXPECT_EQ(points.size(), nombre)
+        << "step " << pas << ", setting " << framework::reglageDiscArc();
+    attendArc(points, debut, fin, 1, pasAngulaire);
+  };
   // Half a circle of radius 1: step 0.5 gives 6 points inside (3.0 < pi - pi/64).
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, 0.5).size(), 8u);
+  verifie(0.5, 8, 0.5);
   // With no step given, a positive setting serves as the step.
   framework::reglageDiscArc() = 0.5;
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, 0).size(), 8u);
+  verifie(0, 8, 0.5);
   // Step 0.25: inner angles 0.25 to 3.0 give 12 points, since 3.25 passes pi; 12 + 2 = 14.
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, 0.25).size(), 14u) << "a given step wins";
+  // A given step wins over the setting.
+  verifie(0.25, 14, 0.25);
   // Below -1: a number of segments (4 over half a turn, the last too near the end).
   framework::reglageDiscArc() = -4;
   // Steps at pi/4, pi/2 and 3pi/4 are kept, and the fourth falls on the end: 3 + 2 = 5.
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, 0).size(), 5u);
+  verifie(0, 5, pi / 4);
   // A given step below -1 also counts segments: 10 segments, 9 inside, 11 points.
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, -10).size(), 11u);
+  verifie(-10, 11, pi / 10);
   // -1 and -0.5 are not below -1, so the default 25 segments apply.
   framework::reglageDiscArc() = -1;
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, 0).size(), 26u);
+  verifie(0, 26, pi / 25);
   framework::reglageDiscArc() = -0.5;
-  EXPECT_EQ(discretiseArc({0, 0, 0}, {2, 0, 0}, 1, 0).size(), 26u);
+  verifie(0, 26, pi / 25);
+  // On a radius of 2 a step of 0.5 turns by 0.25 only, so 12 points inside again.
+  const auto double_ = discretiseArc(debut, {4, 0, 0}, 1, 0.5);
+  EXPECT_EQ(double_.size(), 14u);
+  attendArc(double_, debut, {4, 0, 0}, 1, 0.25);
 }
 
 TEST_F(DiscretisationArc, SegmentDroitOuRayonNul) {
@@ -107,6 +152,30 @@
   EXPECT_EQ(ligne(), "Erreur de calcul d'arc avec rayon nul\n");
 }
 
+// Chords away from the origin, into each quadrant and along each half-axis, rising and descending.
+// Each carries an arc shorter and one longer than half a turn, in both directions.
+TEST_F(DiscretisationArc, ToutesDirectionsDeCorde) {
+  const Point3D debut{12, -7, 3};
+  for (const Point3D& d : {Point3D{3, 4, 5}, Point3D{-4, 3, 5}, Point3D{-3, -4, -5},
+                           Point3D{4, -3, -5}, Point3D{6, 0, 5}, Point3D{0, 6, 5},
+                           Point3D{-6, 0, -5}, Point3D{0, -6, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "chord " << d[0] << ", " << d[1]);
+    const Point3D fin{debut[0] + d[0], debut[1] + d[1], debut[2] + d[2]};
+    for (double sens : {1.0, -1.0}) {
+      // 2pi/3 gives floor(2.67) = 2, so n = 15 steps of 2pi/45.
+      const double petit = sens * renflement(2 * pi / 3);
+      const auto court = discretiseArc(debut, fin, petit, 0);
+      EXPECT_EQ(court.size(), 16u);
+      attendArc(court, debut, fin, petit, 2 * pi / 45);
+      // 5pi/3 gives floor(6.67) = 6, so n = 35 steps of pi/21.
+      const double grand = sens * renflement(5 * pi / 3);
+      const auto etendu = discretiseArc(debut, fin, grand, 0);
+      EXPECT_EQ(etendu.size(), 36u);
+      attendArc(etendu, debut, fin, grand, pi / 21);
+    }
+  }
+}
+
 // A step of 1e-12 over a length of pi would mean about 3e12 points. The test requires no more than
 // 100002 and more than 1000.
 TEST_F(DiscretisationArc, PasMinusculeBorne) {
